The options object we hand to the WebView2 loader carries only the extra browser arguments, the language, the target version and the single sign-on flag. Callers cannot ask for exclusive access to the user data folder, custom crash reporting, tracking prevention or browser extensions, because the object refuses the SDK interfaces that hold those settings (ICoreWebView2EnvironmentOptions2, 3, 5 and 6). Please let the object from make_environment_options accept and report these four settings through those interfaces. Until a caller sets them, they should hold the engine's own defaults, so that the environment we create today stays the same.

EnvironmentOptions derives from Unknown<ICoreWebView2EnvironmentOptions> and passes IID_ICoreWebView2EnvironmentOptions to its constructor. Its data members are arguments_, language_, version_ and single_sign_on_, which are the settings of that first interface. The SDK puts settings that it introduced later into separate interfaces, each derived directly from IUnknown, and a client of the object reaches them through QueryInterface.

The refusal comes from Unknown. Its QueryInterface compares the requested identifier with the single iid_ it was built with and with IID_IUnknown, and gives E_NOINTERFACE for anything else. A caller holding the result of make_environment_options therefore has no place to put a value for tracking prevention or browser extensions. The engine has no way to read one either, and probably falls back to its defaults when the query fails.

Take a query for IID_ICoreWebView2EnvironmentOptions5 as an example. Today neither comparison matches, the out pointer becomes null, and the call returns E_NOINTERFACE, so the query helper yields an empty Com. With the interface supported, the same call returns S_OK, and get_EnableTrackingPrevention reports TRUE. After put_EnableTrackingPrevention(FALSE), the getter reports FALSE, and the engine finds the same value when it asks.

I choose the four interfaces whose setting is a single flag: numbers 2, 3, 5 and 6. They need nothing beyond a BOOL member each, and they match the way single_sign_on_ already works. The custom scheme interface takes an array of COM objects with ownership rules of its own, and other later interfaces use enumerations, so those belong to a separate decision. The object keeps answering E_NOINTERFACE for them, which is a legitimate COM answer.

Passing browser switches through the additional arguments might look like a shortcut, but it is weaker. It would rely on switch names instead of a typed contract, and the engine would still find no interface to query. Teaching Unknown to handle a list of interfaces is the other alternative. That template lives in a shared header and also serves the event handlers, which implement only one interface, so the extra generality would benefit this one class alone. Keeping the work inside EnvironmentOptions is the smaller step.

Multiple inheritance brings one C++ consequence that I have to handle. The AddRef, Release and QueryInterface implementations in Unknown override the virtual functions of its own base only, not those that the four sibling interfaces inherit from their separate IUnknown bases. Without further work EnvironmentOptions would remain abstract. I therefore define all three methods in EnvironmentOptions, where one definition overrides every inherited copy, and let AddRef and Release forward to Unknown. There is still exactly one reference count, whichever interface pointer a caller holds.

Destruction keeps working through that forwarding. Unknown::Release deletes the object when the count reaches zero, and the Unknown destructor is virtual, so ~EnvironmentOptions runs even when the last release arrives through a sibling interface. For example, a new object starts with one reference, and a successful query for ICoreWebView2EnvironmentOptions6 raises the count to two. Releasing the two pointers in either order destroys the object once, on the second release.

QueryInterface must also produce the correct address. Each base interface has its own subobject and virtual table, so storing the plain this pointer in the void** would give a caller the wrong table. A static_cast to the requested interface makes the adjustment before the pointer is stored. Everything that is not one of the four new identifiers goes to Unknown::QueryInterface, which keeps its present answers for ICoreWebView2EnvironmentOptions, for IUnknown and for unsupported identifiers.

That delegation also preserves COM identity. A query for IUnknown through any of the interfaces lands in the same override and gets the pointer that Unknown computes, so two interface pointers can still be compared for belonging to one object. The reverse direction works too: from an ICoreWebView2EnvironmentOptions2 pointer, a query for the first interface finds the match in Unknown. The out pointer is checked for null before any branch writes to it, which keeps the E_POINTER result.

The defaults need care, because the engine will now read these values instead of assuming its own. Exclusive folder access, custom crash reporting and browser extensions are off by default in the engine, so their members start as FALSE. Tracking prevention is on by default, so its member has to start as TRUE. Initialising all four to FALSE for symmetry would silently switch tracking prevention off for the environment the client creates today. I state that reason beside the members, since the odd one out invites a mistaken cleanup.

The new getters all have the body that get_AllowSingleSignOnUsingOSPrimaryAccount has now: reject a null pointer, copy the flag, return S_OK. Four more copies of it would be noise, so I add a copy_out overload for BOOL, and the single sign-on getter uses it as well. Its results are unchanged, E_POINTER for null and otherwise the stored value. The string overload has different parameter types, so the compiler cannot confuse the two. The setters store the value as given, just as the existing single sign-on setter does.

The return type of make_environment_options stays Com<ICoreWebView2EnvironmentOptions>, so the desktop code that simply calls it compiles as before and gets an object with the same initial settings. The conversion from the new object to that interface is still unambiguous, because the interface occurs only once among the bases. A comment there should explain how to reach the other settings with the query helper, and that they have to be set before the options go to the environment call.

A test should pin the starting values through the four interfaces, with tracking prevention TRUE and the other three FALSE, and then a round trip for each flag that leaves the others untouched. It should also check that a null out pointer gives E_POINTER, that IUnknown queried from two different interfaces is the same pointer, and that an unrelated identifier still gives E_NOINTERFACE with a null pointer. The counts returned by AddRef and Release across two interfaces would confirm the shared reference count. None of these checks needs the loader DLL or an installed runtime.

@@ -3,7 +3,9 @@
  * options object given to that call. The path from loader_beside_program suits
  * load_environment_factory, whose result is then called with what make_environment_options
  * returns. Strings cross the COM boundary in COM task memory: copy_out allocates them for a
- * caller, and take_string frees those it receives.
+ * caller, and take_string frees those it receives. The SDK keeps the settings it added later in
+ * interfaces of their own: the options object answers for those that are a single flag, and each
+ * flag starts at the engine's default.
  */
 #include "win32/webview2.hpp"
 
@@ -27,6 +29,13 @@
 
 // The runtime version the SDK's header was made for.
 constexpr wchar_t kTargetBrowserVersion[] = L"131.0.2903.40";
+
+// A flag is copied into the caller's variable, with nothing to free.
+HRESULT copy_out(BOOL value, BOOL* out) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
 
 HRESULT copy_out(const std::wstring& value, LPWSTR* out) {
   if (!out) return E_POINTER;
@@ -41,9 +50,35 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"  // COM: deleted by its own Release
-class EnvironmentOptions final : public Unknown<ICoreWebView2EnvironmentOptions> {
+class EnvironmentOptions final : public Unknown<ICoreWebView2EnvironmentOptions>,
+                                 public ICoreWebView2EnvironmentOptions2,
+                                 public ICoreWebView2EnvironmentOptions3,
+                                 public ICoreWebView2EnvironmentOptions5,
+                                 public ICoreWebView2EnvironmentOptions6 {
  public:
   EnvironmentOptions() : Unknown(IID_ICoreWebView2EnvironmentOptions) {}
+
+  // Each interface is a base with an address of its own, so the cast must name the one asked for.
+  // Unknown answers for the rest, which keeps IUnknown the same pointer from every interface.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions2)) {
+      *object = static_cast<ICoreWebView2EnvironmentOptions2*>(this);
+    } else if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions3)) {
+      *object = static_cast<ICoreWebView2EnvironmentOptions3*>(this);
+    } else if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions5)) {
+      *object = static_cast<ICoreWebView2EnvironmentOptions5*>(this);
+    } else if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions6)) {
+      *object = static_cast<ICoreWebView2EnvironmentOptions6*>(this);
+    } else {
+      return Unknown::QueryInterface(riid, object);
+    }
+    AddRef();
+    return S_OK;
+  }
+  // One count for all the interfaces.
+  ULONG STDMETHODCALLTYPE AddRef() override { return Unknown::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return Unknown::Release(); }
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
     return copy_out(arguments_, value);
@@ -68,12 +103,40 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* value) override {
-    if (!value) return E_POINTER;
-    *value = single_sign_on_;
-    return S_OK;
+    return copy_out(single_sign_on_, value);
   }
   HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL value) override {
     single_sign_on_ = value;
+    return S_OK;
+  }
+
+  // The interfaces 2, 3, 5 and 6, with one setting each.
+  HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* value) override {
+    return copy_out(exclusive_folder_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL value) override {
+    exclusive_folder_ = value;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* value) override {
+    return copy_out(custom_crash_reporting_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL value) override {
+    custom_crash_reporting_ = value;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_EnableTrackingPrevention(BOOL* value) override {
+    return copy_out(tracking_prevention_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_EnableTrackingPrevention(BOOL value) override {
+    tracking_prevention_ = value;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_AreBrowserExtensionsEnabled(BOOL* value) override {
+    return copy_out(browser_extensions_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_AreBrowserExtensionsEnabled(BOOL value) override {
+    browser_extensions_ = value;
     return S_OK;
   }
 
@@ -83,11 +146,19 @@
   std::wstring language_ = L"pt-BR";
   std::wstring version_ = kTargetBrowserVersion;
   BOOL single_sign_on_ = FALSE;
+  // The engine's defaults: it has tracking prevention on unless told otherwise.
+  BOOL exclusive_folder_ = FALSE;
+  BOOL custom_crash_reporting_ = FALSE;
+  BOOL tracking_prevention_ = TRUE;
+  BOOL browser_extensions_ = FALSE;
 };
 #pragma GCC diagnostic pop
 
 }  // namespace
 
+// The flags of the later interfaces are reached with query, for example
+// query<ICoreWebView2EnvironmentOptions6>(options.get(), IID_ICoreWebView2EnvironmentOptions6),
+// and must be set before the options are given to the CreateEnvironment call.
 Com<ICoreWebView2EnvironmentOptions> make_environment_options() {
   Com<ICoreWebView2EnvironmentOptions> options;
   *options.put() = new EnvironmentOptions();
